A window-state save is only safe while the system keeps running. The new file replaces the old one before its contents are known to be on the disk, so a power cut or kernel crash shortly afterwards can leave an empty or cut-off file, and the user loses the previous window positions as well.

After such a crash the file should hold either the previous states or the new ones, complete. A storage error that the system reports late should fail the save like any other write error and leave the old file untouched. File systems that cannot sync must keep working. Saves may take slightly longer.

The present code writes the text to a temporary file beside the target and then calls `rename` to put it over the target. That protects against a write that fails while the program runs, because the target is touched only after the last byte has been accepted. It does not protect against the machine stopping, because a successful `write` only means that the kernel has taken the bytes into its cache.

The cause is a missing ordering between two things that reach the disk separately: the contents of the temporary file and the directory entry that the rename changes. Nothing between the end of the write loop and the `rename` call waits for the contents. A file system may therefore record the new name first and the data later, and a power cut between the two leaves the target name pointing at a file with no data or only part of it.

Take a target named `.window-state.json` and a process id of 4321. Under the present lines the text goes to `.window-state.json.tmp-4321`, the descriptor is closed and the rename succeeds. If the power fails a moment later, the target can come back with a length of 0. The reader treats a malformed file as no saved state, so the user would silently lose the old positions along with the new ones.

With an `fsync` before the rename, the same save waits until the contents of `.window-state.json.tmp-4321` are on the disk. If the power fails before the rename is recorded, the target is still the old file. If it fails afterwards, the target is the new file with all of its bytes. On a disk that honours the flush, neither moment exposes a half-written target.

The `fsync` also closes a quieter gap. Some file systems allocate space or contact a server only when cached data is flushed, so an error such as `ENOSPC` can appear after every `write` has succeeded. The present code never asks, so it renames a file whose contents may never arrive. With the sync checked, that save throws `cannot write`, followed by the temporary path and the system's reason, and the target stays as it was. Callers already have to expect a `std::runtime_error` from a failed save, so the kind of failure is not new to them.

I also want to sync the folder after the rename. The first sync makes sure that whichever file the name leads to is complete. The second one pushes the changed directory entry to the disk, so that a finished save is not undone by a crash seconds later. Without it the user could find the previous states after a restart, which is harmless but avoidable.

The folder sync must not throw. By the time it runs, the new file has already replaced the old one, and `write_window_states` promises that the old file is unchanged when it throws. Reporting an error there would break that promise. So `sync_folder` is best effort: it returns if the folder cannot be opened, and it ignores the result of the sync.

Not every file system supports `fsync`. Some answer `EINVAL` or `ENOTSUP`, and a save there works today. If I treated those answers as failures, the change would take away window state from users who have it now. `sync_to_disk` therefore counts both as done, retries on `EINTR`, and returns any other error number. I do not retry an error such as `EIO`, because a second `fsync` can report success although the data has already been lost.

The cleanup code is the reason for restructuring and not just inserting a call. At present the write failure and the rename failure each save `errno`, call `unlink` and then call `fail`. The sync would be a third failure with the same sequence, and forgetting one step would either leave a stray file or report the wrong reason. I prefer a small `TemporaryFile` class whose destructor deletes the file unless `replace` has succeeded.

This also settles the `errno` question by construction. `fail` receives the error number as an argument and builds the message before the exception leaves it, and the destructor's `unlink` runs only during unwinding. A later change of `errno` cannot reach the message. If `open` itself fails, the constructor throws and the destructor does not run, so nothing is unlinked. That matches the present order, where a failed `open` goes straight to `fail`.

The partial-write loop keeps its behaviour, but it can be expressed more simply with a `std::string_view`. Suppose the text is 300 bytes and the first `write` takes 120. Under the present lines `written` goes from 0 to 120 and the next call passes the remaining 180 bytes, starting at offset 120. Under the new lines `remove_prefix(120)` leaves a view of the same 180 bytes, and the loop ends when the view is empty. An interrupted call is still repeated without moving forward.

One difference is that the descriptor stays open across the rename, where today it is closed first. On POSIX systems a rename does not care about open descriptors, and the contents have been synced by then, so this changes nothing about the result. The alternative is to close it earlier, which would need another step in the class without any benefit. A crash before the rename can still leave a temporary file behind, as it can today, but the target is unaffected by it.

The cost is time. An `fsync` can take from a few milliseconds to much longer on a slow or busy disk, and `write_window_states` will not return until it is done. `WindowStateKeeper` is the caller that saves the states. Whether it saves on every move or only now and then, and on which thread, still has to be checked. If it turned out to save during a drag, the right answer would be to save less often there, not to weaken the file's guarantee here.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A save followed by a read must give equal states, and a second save must replace the first. Saving over a folder must still throw `std::runtime_error`, now from `replace`, and it should leave no file with `.tmp-` in its name beside the target. A successful save should leave no such file either. The late storage error needs a file system that can inject faults, so I would verify that path by reading `sync_to_disk` and its single check in `write`.

@@ -1,8 +1,9 @@
 /*
  * Keeps window states in one JSON object. Reading keeps each record whose ten fields are all
  * present with the right types and drops the rest. Writing builds the whole text first, puts it in
- * a temporary file beside the target and renames that over the target, so a failed write leaves
- * the old file in place.
+ * a temporary file beside the target, waits until the disk holds it and renames it over the target,
+ * so a failed write leaves the old file in place and a power cut leaves the old file or the new one,
+ * not a part of either.
  */
 #include "shell/window_state.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "common/user_folders.h"
@@ -64,9 +67,65 @@
   return json;
 }
 
+// Waits until the disk holds what `fd` refers to and answers the error number, 0 when all went well.
+// A file system that cannot sync at all counts as done, since saving there has to work too.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Makes a rename inside `folder` last through a power cut, as far as the file system can. A failure
+// is ignored: the rename has been done by then, so there is no old file left to keep.
+void sync_folder(const std::filesystem::path& folder) {
+  const dorvex::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  sync_to_disk(fd.get());
+}
+
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// The new text under its temporary name. The file is deleted at the end of the scope unless it has
+// replaced the target, so a failure at any step cleans up after itself.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path)
+      : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    if (!fd_) fail("cannot write", path_, errno);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Returns once the disk holds the text. A write may take only part of it or be interrupted, so the
+  // loop resumes at the first unwritten byte and retries on EINTR.
+  void write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_.get(), text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("cannot write", path_, errno);
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some errors, such as a full disk, may show only here.
+    if (const int error = sync_to_disk(fd_.get())) fail("cannot write", path_, error);
+  }
+
+  void replace(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail("cannot replace", target, errno);
+    renamed_ = true;
+  }
+
+ private:
+  const std::filesystem::path path_;
+  const dorvex::UniqueFd fd_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -100,31 +159,12 @@
   if (created) fail("cannot create the folder of", path, created.value());
   std::filesystem::path temporary = path;
   // The process id suffix keeps two processes from sharing one temporary file, and keeping it in
-  // the target's folder lets the rename below replace the file in one step.
+  // the target's folder lets a rename replace the file in one step.
   temporary += ".tmp-" + std::to_string(::getpid());
-  {
-    const dorvex::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd) fail("cannot write", temporary, errno);
-    std::size_t written = 0;
-    // A write may take only part of the text or be interrupted, so the loop resumes at the first
-    // unwritten byte and retries on EINTR.
-    while (written < text.size()) {
-      const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // errno is saved first because unlink can overwrite it.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("cannot write", temporary, error);
-      }
-      written += static_cast<std::size_t>(n);
-    }
-  }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail("cannot replace", path, error);
-  }
+  TemporaryFile file(temporary);
+  file.write(text);
+  file.replace(path);
+  sync_folder(path.parent_path());
 }
 
 }  // namespace qv
